The list of extensions that the import list accepts repeats, by hand, the extensions of the table of fixed-size kinds. Classifying a file and explaining a refusal then each search that table in their own way. If a kind is added to the table alone, a file of that kind can be imported by its path but never appears in the list. Please have the extension of each kind stated once, and recognised in one way wherever the listing, the classification and the refusals need it. This is a clean-up: classes, listed rows, their order and all notice texts must stay exactly as they are.

The knowledge of which extensions matter is written down twice. `kSizedKinds` gives an extension, an exact size and a class for each binary kind, and `kImportExtensions` lists the extensions of those kinds again, together with ".txt". Nothing ties the two together. `HasImportExtension`, which decides whether a name is offered in the folder listing, looks only at the second list, while `ClassifyImportFile` and `NotImportable` look only at the first.

That split has a concrete cost for the next person who adds a kind. A new row in `kSizedKinds` is enough for `ClassifyImportFile` to give the file a class, so an import by path works, and the command-line tool does import by path. In `FolderContents`, though, the same file fails `HasImportExtension` and is skipped without a word. The reverse slip, an extension added only to `kImportExtensions`, puts rows in the list that can only be classed as `kOtherFile`.

The matching itself is repeated as well. `ClassifyImportFile` and `NotImportable` each take the extension of the path, compare it with a literal ".txt", and then walk `kSizedKinds` with `EqualIgnoringCase`. In `NotImportable` the test for a regular file is also written into three separate conditions, one of them inside the loop, where its answer cannot change from one row to the next.

I want two small questions answered in one place each: is this the name of a text file, and which fixed-size kind does this name belong to. `IsTextName` compares the extension with `kTextExtension`, and `SizedKindOf` returns a pointer to the matching row of `kSizedKinds`, or null when there is none. `HasImportExtension` then simply means that one of the two recognises the name, so `kImportExtensions` has no reason to exist and goes away.

I consider putting the text kind into `kSizedKinds` too, so that one table covers everything. It does not fit well: a text has no exact size, and its class depends on its content, so the row would need a special size and a special class, and every reader of the table would have to know about both. A single named constant beside the table is more honest. I also prefer a pointer to a row over returning only the class, because the refusal needs the row's extension and its expected size.

`SizedKindOf` deliberately ignores the size. The two callers need different things when the size is wrong: `ClassifyImportFile` answers `kOtherFile`, whereas `NotImportable` has to say what the size should have been. If the helper demanded a matching size, the refusal would need its own search again. Returning a pointer is safe, since it points into a constant table with static lifetime and not into the name that was passed in.

Take "b.t30" with 47,742 bytes, one short of the 47,743 in the table. Today the loop in `ClassifyImportFile` stops at the ".t30" row, finds the size different and returns `kOtherFile`; the loop in `NotImportable` then builds "IT HAS 47742 BYTES: A " with the notice form of the extension, followed by "FILE HAS EXACTLY 47743.". With the new code `SizedKindOf` returns that same row to both functions, the size comparison fails in the same way, and the two lines of the notice are built from the same values. With 47,743 bytes both versions give `kTeam30File`.

In `NotImportable` I put the specific reasons inside one block for regular files. The order within the block has to stay: the empty file first, then the text, then the wrong size. An empty "b.t30" therefore still gets "THE FILE IS EMPTY" and not a remark about 0 bytes. A folder called "b.t30" fails the regular-file test today in every condition and falls through to "THIS KIND OF FILE" and "CANNOT BE IMPORTED."; with the block it skips straight to that same final return.

Letter case and short names need no extra care, because both helpers go through `Extension` and `EqualIgnoringCase` as the present code does. "B.T30" is still recognised. A name of four characters or fewer yields an empty extension, which equals neither ".txt" nor any extension in the table, so it is still not offered. Each extension occurs in only one row, so returning the first match cannot pick a different row than the current loops do.

The listing has one more detour that belongs to the same question of what a name is. `FolderContents` adds a row with whatever class comes back, then looks at the last row and removes it when the class is `kNoFile`. A dangling link called "gone.txt" goes through exactly that: added, inspected, taken out. I would rather ask for the class first and add the row only when it is not `kNoFile`. The test against `limit` comes after this step in both forms and sees the same number of entries, so the point at which a listing is cut does not move.

What I leave alone is the size check in front of `ClassifyText`. It keeps a huge text from being read into memory, so the text branch of `ClassifyImportFile` still compares with `kLargestImportText` before it calls that function. No signature in the header changes either, and the import screen and the tool go on calling the same functions with the same results.

The existing tests for classes, rows and refusals should hold without any change, which is the main check on a clean-up like this. A useful addition would be a folder holding one file for each of the five extensions, some in capitals, plus a dangling link with an import extension, and a check that the five files are listed in name order and the link is not. A file with the wrong size and a folder with an import extension, both passed to `ImportFile`, would pin down the two ends of the refusal logic.

@@ -41,17 +41,27 @@
     {".t30", 47743, kTeam30File},
     {".m30", 58512, kUniverse30File},
 };
-constexpr std::string_view kImportExtensions[] = {".txt", ".m35", ".t35", ".t30", ".m30"};
+// Texts have no fixed size and get their class from their content, so they stand outside the
+// table.
+constexpr std::string_view kTextExtension = ".txt";
 
 // The last four characters, dot included. A name of four characters or fewer has none, so a file
 // called just ".txt" does not count. The result points into the name given and must not outlive
 // it.
 std::string_view Extension(std::string_view name) { return name.size() > 4 ? name.substr(name.size() - 4) : ""; }
 
-bool HasImportExtension(std::string_view name) {
-  return std::any_of(std::begin(kImportExtensions), std::end(kImportExtensions),
-                     [name](std::string_view e) { return EqualIgnoringCase(Extension(name), e); });
-}
+bool IsTextName(std::string_view name) { return EqualIgnoringCase(Extension(name), kTextExtension); }
+
+// The row of kSizedKinds with the name's extension, or null. The size is left to the caller, as a
+// refusal needs the row of a file whose size is wrong.
+const SizedKind* SizedKindOf(std::string_view name) {
+  const std::string_view extension = Extension(name);
+  for (const SizedKind& kind : kSizedKinds)
+    if (EqualIgnoringCase(extension, kind.extension)) return &kind;
+  return nullptr;
+}
+
+bool HasImportExtension(std::string_view name) { return IsTextName(name) || SizedKindOf(name) != nullptr; }
 
 // A universe file by its title line; a team file by its team line's warning, which the
 // import then reads through, naming the line where a damaged or cut file goes wrong.
@@ -69,17 +79,16 @@
 // Why no import takes the file, as far as its name and size tell.
 ImportOutcome NotImportable(std::string_view path) {
   const FileStatus status = InspectFile(path);
-  const std::string_view extension = Extension(path);
-  // The empty file is named first, as the reasons below would also fit it and say less.
-  if (status.kind == FileKind::kRegular && status.size == 0) return Refusal(path, "THE FILE IS EMPTY", "");
-  if (status.kind == FileKind::kRegular && EqualIgnoringCase(extension, ".txt"))
-    return Refusal(path, "IT HOLDS NO TEAM LINE WARNING", "AND NO UNIVERSE TITLE LINE");
-  // A file reaching this with a listed extension has the wrong size, since the right one would
-  // have given it an import.
-  for (const SizedKind& kind : kSizedKinds)
-    if (status.kind == FileKind::kRegular && EqualIgnoringCase(extension, kind.extension))
-      return Refusal(path, "IT HAS " + std::to_string(status.size) + " BYTES: A " + ImportNoticeName(kind.extension),
-                     "FILE HAS EXACTLY " + std::to_string(kind.size) + ".");
+  if (status.kind == FileKind::kRegular) {
+    // The empty file is named first, as the reasons below would also fit it and say less.
+    if (status.size == 0) return Refusal(path, "THE FILE IS EMPTY", "");
+    if (IsTextName(path)) return Refusal(path, "IT HOLDS NO TEAM LINE WARNING", "AND NO UNIVERSE TITLE LINE");
+    // A file reaching this with an extension of the table has the wrong size, since the right one
+    // would have given it an import.
+    if (const SizedKind* kind = SizedKindOf(path))
+      return Refusal(path, "IT HAS " + std::to_string(status.size) + " BYTES: A " + ImportNoticeName(kind->extension),
+                     "FILE HAS EXACTLY " + std::to_string(kind->size) + ".");
+  }
   return Refusal(path, "THIS KIND OF FILE", "CANNOT BE IMPORTED.");
 }
 
@@ -131,10 +140,10 @@
       // rows carry.
       entries.push_back({path + "/", kNoFile});
     } else if (HasImportExtension(name)) {
-      entries.push_back({path, ClassifyImportFile(path)});
       // A file that is not a regular one comes back as kNoFile and would look like a folder row,
-      // so it is taken out again.
-      if (entries.back().importClass == kNoFile) entries.pop_back();
+      // so it is left out.
+      const uint8_t importClass = ClassifyImportFile(path);
+      if (importClass != kNoFile) entries.push_back({path, importClass});
     }
     if (entries.size() >= limit) {
       cut = true;
@@ -150,12 +159,10 @@
   if (path.empty()) return kNoFile;
   const FileStatus status = InspectFile(path);
   if (status.kind != FileKind::kRegular) return kNoFile;
-  const std::string_view extension = Extension(path);
   // The size is checked first because classifying a text reads it whole into memory.
-  if (EqualIgnoringCase(extension, ".txt")) return status.size <= kLargestImportText ? ClassifyText(path) : uint8_t{kOtherFile};
-  for (const SizedKind& kind : kSizedKinds)
-    if (EqualIgnoringCase(extension, kind.extension)) return status.size == kind.size ? kind.importClass : uint8_t{kOtherFile};
-  return kOtherFile;
+  if (IsTextName(path)) return status.size <= kLargestImportText ? ClassifyText(path) : uint8_t{kOtherFile};
+  const SizedKind* kind = SizedKindOf(path);
+  return kind != nullptr && status.size == kind->size ? kind->importClass : uint8_t{kOtherFile};
 }
 
 ImportFunction ImportOfClass(uint8_t importClass) {
